Registering a my troop accepts a candidate entry whose place holds no troop on the map, and an overwrite whose twin record has since been deleted. Both should be refused, with the store left unchanged, so that no empty or unlisted record ends up among the player's troops.

Register checks its candidate only through CandidateTroop, which tells whether the entry resolves to a copy. That is weaker than it looks, because the copy table keeps a default troop wherever a troop is missing or off the map. An outdated entry for such a place therefore passes the test. MakeRecord has the same gap: its `if (!t) return r;` catches only a null pointer, so for a default copy it goes on to give the record an id. The twin branch does not test the slot beyond `twinSlot >= 0`. It takes the record number from whatever the slot holds now, even if the record found earlier has been deleted.

The class already has the right questions in CandidateLive and StoredLive, so I use those in Register instead of inventing new state. In MakeRecord the pointer is already at hand, so IsOnMap beside the null test is enough, and the caller gets the same zeroed record as for an entry without a copy. For an emptied twin slot I considered falling back to a free slot, but the caller asked for an overwrite of a particular record. Storing a second record instead would be a different action, so refusing is the more honest answer. The window sets `unsaved_` only when Register returns true, so a false result fits what it already does.

Take an entry whose copy is a default troop, with distinction 0. Today CandidateTroop returns a non-null pointer, and MakeRecord calls NewId for a troop that does not exist. With the stricter test Register returns false before touching the store, and a direct MakeRecord call returns a record whose values are all 0. Now take a live candidate with twinSlot 4, where slot 4 has been emptied in the meantime. Today the slot is filled with a record numbered by the emptied slot's LastValue, probably 0, and since deletion drops the entries, no row stands for it. Afterwards the result is false and slot 4 stays empty.

A live candidate with a twin still in use takes the same path as before and keeps the twin's number, and a negative twinSlot still leads to the free-slot branch. Tests should pin down both refusals by checking the return value, that the slot is still unused and that the candidate's mark has not changed. One more should check that MakeRecord gives an unused record for a default copy. The existing overwrite case should keep passing beside them.

@@ -328,7 +328,9 @@
 NRXCMyTroop NRXCMyTroopLists::MakeRecord(const NRXCMyTroopEntry& candidate, int number) const {
   NRXCMyTroop r{};
   const NRXCTroop* t = CandidateTroop(candidate);
-  if (!t) return r;
+  // A default copy stands where a troop is missing or off the map. Its record stays zeroed, and so
+  // unused, just as for an entry without a copy.
+  if (!t || !t->IsOnMap()) return r;
   const int64_t id = t->distinction != 0 ? t->distinction : NewId();
   // Low half in value 0, high half in value 1, the way IdOf joins them: id 4294967298 becomes 2
   // and 1.
@@ -365,8 +367,15 @@
 }
 
 bool NRXCMyTroopLists::Register(const NRXCMyTroopEntry& candidate, int twinSlot) {
-  if (!CandidateTroop(candidate)) return false;
+  // Resolving to a copy is not enough: the copy table holds default troops where a troop is missing
+  // or off the map, and those must not become records.
+  if (!CandidateLive(candidate)) return false;
   if (twinSlot >= 0) {
+    // The twin may have been deleted since it was found. Its record number is gone then, and Delete
+    // has dropped its entries, so a record written here would show in neither list. The overwrite is
+    // refused rather than turned into a new registration.
+    const NRXCMyTroopEntry twinEntry{0, twinSlot, -1, -1};
+    if (!StoredLive(twinEntry)) return false;
     NRXCMyTroop& twin = game_.Master().myTroops[twinSlot];
     // The record number is read from the old record before the assignment replaces it, so the twin
     // keeps its number.
